The review picture "completion-ide" is meant to show the completion list in the IDE, but it shows the main window alone, because the list is a window of its own. The only picture that shows a popup over the window it serves is the one of the Watch Properties dialog, through code written out on the spot. I want "completion-ide" to include the list, and further pictures showing Help Insight beside the list, the parameter hint over the main window, and the Watch Properties dialog with its narrowed list. The way such pictures are put together should have its own check.

The pictures exist so that a person can look at code insight as a user sees it. For a popup, that means seeing it in place: under the caret's line, beside the list, over the right window. A picture of the popup alone shows its fonts and colours, and a picture of the main window alone shows the text that was typed. Neither shows how the two lie together.

Today typingArrowListsMembers takes both of those separate pictures, "completion-list" from popup->Window() and "completion-ide" from FIde->form. The second name promises the IDE with the completion list, but the completion popups are frameless tool windows. A widget grab paints a widget and its child widgets, not other top-level windows. GrabForReview is handed one widget and probably does exactly such a grab, so the list is missing from "completion-ide".

DriveWatchDialog already works around this. It reads TESSALY_GRAB_DIR, unites the dialog's geometry with the list's, fills a white RGB32 image of that size and paints the two grabs at their offsets. That is the right technique, but it is written inline for exactly two windows and one file name, so the other tests cannot use it.

I therefore lift that block into two small helpers in the anonymous namespace. pictureOf takes a list of windows, bottom first, and returns the joined image. grabTogether asks for the directory and saves that image under a name. Splitting them matters because pictureOf can then be checked in every run, while grabTogether stays silent unless someone has asked for pictures.

I considered grabbing the screen instead, since it would capture all windows in one call. These tests run offscreen, though, and the result of a screen grab would depend on the platform plugin and on whatever else happens to be open. Painting the individual grabs at their own geometries is what the dialog block does now, and it depends only on the windows named in the call. Teaching GrabForReview to take several windows would also be possible, but it is shared test support, and this need belongs to the popups here.

The order of the windows in the list is the stacking order. For the editor that is the main window, then the list, then the tool hint. The test already checks that the tool hint does not intersect the list's frame, so the order of those two does not hide anything, but both have to come after the main window. pictureOf paints them in the order given and does not try to find out the real stacking order.

Take a main window at (0, 0) with a size of 1000 by 700 and a list at (200, 150) with a size of 300 by 100. Under the present lines "completion-ide" is the main window only, and the area from (200, 150) shows the editor text below the list. With pictureOf the united rectangle is still 1000 by 700, and the list's grab is painted at (200, 150). If the list stood at (900, 150) instead, the united rectangle would be 1200 wide and the part beyond the main window would be kept, with white around it.

All offsets are taken relative to the top-left corner of the united rectangle, not of the first window. That is needed when a popup reaches further left or further up than the window it serves, which the tool hint may do when it goes to the left of the list. geometry() is the right rectangle for this, because for a top-level window it is in global coordinates without the frame, and a grab has no frame either.

The painter has to be ended before the image is returned, because otherwise the image leaves the function while a painter is still active on it. The dialog block calls end() before saving for the same reason, so I keep that call. The pixmaps are drawn at their logical size, so a device pixel ratio other than 1 changes the sharpness of the picture and not its layout.

The Watch Properties picture keeps its file name, watch-properties-members.png, and its content is composed in the same way as before. I add a second one, "watch-properties-narrowed", right after the loop that verifies that each entry shown starts with "co". At that moment the narrowed list stands over the dialog, and the Return key that follows closes it.

In the editor the corresponding moment is the Help Insight step. The list is narrowed to "cou" by then, the hint is visible and its text has been drawn, so "completion-help-insight-ide" can show all three windows. The existing "completion-help-insight" picture of the hint alone stays, since it is the better one for judging the page itself. For the parameter hint I do the same: "parameter-hint" remains, and "parameter-hint-ide" shows the hint over the main window while $height is the current parameter.

None of these calls touches the focus or sends a key, and grabTogether does nothing at all when TESSALY_GRAB_DIR is empty. The checks around the calls therefore run as they do now, and the picture calls keep their places between the existing steps. Popups that have just been verified as showing need no further wait before they are grabbed.

What a test should pin down is the composition: the size of the joined image, the place of each window, the stacking order and the white remainder. Real popups are poor subjects for that, because their fonts and sizes depend on the machine. I use two plain windows that paint themselves in one colour, which also keeps any style or palette the program sets out of the result. They are never shown, since a grab works on a hidden widget too.

The blue window covers 80 by 40 at (100, 100) and the red one 60 by 30 at (150, 130), so the united rectangle starts at (100, 100) and measures 110 by 60. In the image, (10, 10) must be blue, (60, 35) lies in both windows and must be red because red comes last, (100, 50) belongs to red alone, and (10, 50) belongs to neither and must be white. With the order reversed, (60, 35) must turn blue while the size stays the same. A wrong offset, a lost window or a swapped order would each fail at least one of these comparisons.

@@ -8,7 +8,8 @@
 // getter and setter pair); the delay option table; the Watch Properties
 // dialog of the Watch List: "->" in its expression box opens the list of
 // the members code insight finds at the editor's caret, steered from the
-// box (Enter, Escape, the moving keys, OK and Cancel).
+// box (Enter, Escape, the moving keys, OK and Cancel). The review pictures
+// of the popups in place join the windows as they lie on the screen.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/IdeFixture.h"
@@ -69,6 +70,47 @@
     return dark > 50;
 }
 
+// One picture of several windows as they lie on the screen, the first one
+// at the bottom, white where none of them is. A popup is a window of its
+// own, so a picture of the window it serves does not hold it.
+QImage pictureOf(const QList<QWidget *> &windows)
+{
+    QRect all;
+    for (const QWidget *window : windows)
+        all = all.united(window->geometry());
+    QImage image(all.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (QWidget *window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - all.topLeft(), window->grab());
+    painter.end();
+    return image;
+}
+
+// Saves that picture for review, when pictures are asked for.
+void grabTogether(const QList<QWidget *> &windows, const QString &name)
+{
+    if (const QString dir = qEnvironmentVariable("TESSALY_GRAB_DIR"); !dir.isEmpty())
+        pictureOf(windows).save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// A window of one colour, whatever the style and the palette.
+class TColorWindow : public QWidget
+{
+public:
+    TColorWindow(const QRect &bounds, const QColor &color) : FColor(color) { setGeometry(bounds); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), FColor);
+    }
+
+private:
+    QColor FColor;
+};
+
 const char *const kFixture = "<?php\n"
                              "class Object {\n"
                              "    public $Name;\n"
@@ -107,6 +149,7 @@
     void delayOption_data();
     void delayOption();
     void parameterLines();
+    void reviewPictureJoinsWindows();
 
 private:
     void DriveWatchDialog(TWatchProperties *dialog);
@@ -157,7 +200,7 @@
     QVERIFY(editor->hasFocus());
     QCOMPARE(QApplication::focusWidget(), editor);
     GrabForReview(popup->Window(), QStringLiteral("completion-list"));
-    GrabForReview(FIde->form, QStringLiteral("completion-ide"));
+    grabTogether({FIde->form, popup->Window()}, QStringLiteral("completion-ide"));
 
     // Typing narrows the list; Enter inserts the entry.
     QTest::keyClicks(editor, QStringLiteral("cou"));
@@ -176,6 +219,7 @@
     // Beside the list, never over it.
     QVERIFY(!toolHint->geometry().intersects(popup->Window()->frameGeometry()));
     GrabForReview(toolHint, QStringLiteral("completion-help-insight"));
+    grabTogether({FIde->form, popup->Window(), toolHint}, QStringLiteral("completion-help-insight-ide"));
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(!popup->IsShowing());
     QCOMPARE(editor->GetLines()->Strings(1), QStringLiteral("$x = new ArrayObject(); $x->count"));
@@ -288,18 +332,7 @@
     QCOMPARE(popup->Window()->geometry().topLeft(), QPoint(boxRect.left(), boxRect.bottom()));
 
     // The review picture: the dialog with the list over it.
-    if (const QString dir = qEnvironmentVariable("TESSALY_GRAB_DIR"); !dir.isEmpty()) {
-        const QRect frame = dialog->geometry();
-        const QRect list = popup->Window()->geometry();
-        const QRect all = frame.united(list);
-        QImage image(all.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.drawPixmap(frame.topLeft() - all.topLeft(), dialog->grab());
-        painter.drawPixmap(list.topLeft() - all.topLeft(), popup->Window()->grab());
-        painter.end();
-        image.save(dir + QStringLiteral("/watch-properties-members.png"));
-    }
+    grabTogether({dialog, popup->Window()}, QStringLiteral("watch-properties-members"));
 
     // The moving keys go to the list and stay out of the box.
     QVERIFY(popup->Shown().size() > 3);
@@ -321,6 +354,7 @@
     QTRY_VERIFY(popup->IsShowing() && popup->Filter() == QStringLiteral("co"));
     for (int index : popup->Shown())
         QVERIFY(popup->Items.Strings(index).startsWith(QStringLiteral("co"), Qt::CaseInsensitive));
+    grabTogether({dialog, popup->Window()}, QStringLiteral("watch-properties-narrowed"));
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!popup->IsShowing());
     QCOMPARE(edit->text(), QStringLiteral("$obj->color"));
@@ -383,6 +417,7 @@
     QVERIFY(hint->Text().contains(QStringLiteral("<b> $height</b>")));
     QVERIFY(editor->hasFocus());
     GrabForReview(hint->Window(), QStringLiteral("parameter-hint"));
+    grabTogether({FIde->form, hint->Window()}, QStringLiteral("parameter-hint-ide"));
     QTest::keyClicks(editor, QStringLiteral("2)"));
     QTRY_VERIFY(!hint->IsShowing());
 }
@@ -548,5 +583,27 @@
              (QStringList{"$a, $b", "&#66;x"}));
 }
 
+// The joined review picture: its size, the place of each window, the later
+// window over the earlier one, white where there is none.
+void tst_codeinsightide::reviewPictureJoinsWindows()
+{
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    TColorWindow below(QRect(100, 100, 80, 40), blue);
+    TColorWindow above(QRect(150, 130, 60, 30), red);
+
+    const QImage image = pictureOf({&below, &above});
+    QCOMPARE(image.size(), QSize(110, 60));
+    QCOMPARE(image.pixelColor(10, 10), blue);
+    QCOMPARE(image.pixelColor(60, 35), red);  // in both windows
+    QCOMPARE(image.pixelColor(100, 50), red);
+    QCOMPARE(image.pixelColor(10, 50), QColor(255, 255, 255));
+
+    // The order given is the order they lie in.
+    const QImage reversed = pictureOf({&above, &below});
+    QCOMPARE(reversed.size(), image.size());
+    QCOMPARE(reversed.pixelColor(60, 35), blue);
+}
+
 TESSALY_TEST(tst_codeinsightide)
 #include "tst_codeinsightide.moc"
